Frame and lasso selection misjudge some shapes. An object whose bounds have no width or no height, such as a straight horizontal line, is missed by the frame, and by the lasso in touching mode. A frame also picks objects lying outside it when they, or a container above them, are rotated or sheared. The enclosing lasso even picks objects with no extent. Picks should follow the shape drawn: flat objects can be picked, rotated ones only where the frame really reaches, and extentless objects, or a frame with zero width or height, yield nothing. Other upright objects keep today's results.

The decision in _select_by_frame is one line: local.intersects(bounds) in touching mode and local.contains(bounds) otherwise. Both QRectF methods treat a rectangle with zero width or zero height as null and answer false, whatever its position. A straight horizontal line whose bounds carry no pen width is exactly such a rectangle, so no frame can select it, however generously it is drawn.

A concrete case is a line with bounds x 10 to 90 and y 20 to 20, and a frame from (0, 0) to (100, 50). Under the present line both intersects and contains are false, so the object is skipped. With plain comparisons of the edges, 0 <= 10, 90 <= 100, 0 <= 20 and 20 <= 50 all hold, so the frame encloses it, and the strict comparisons for touching hold too.

The lasso has half of the same problem. Its enclosing mode tests the four corners with containsPoint, which works for a flat rectangle because the corners merely coincide in pairs. Its touching mode asks whether local.intersected(QPolygonF(bounds)) is empty. That is an intersection of areas, and a flat rectangle has no area to contribute, so the line is missed.

The corner test goes wrong in the opposite direction for bounds with neither width nor height. Such an object has four identical corners, and for a default QRectF they all sit at the local origin. A lasso from (-5, -5) to (5, 5) in those coordinates therefore picks an object that has no extent, while the frame refuses it. I make both gestures refuse it, because there is nothing for the user to have enclosed.

The second cause is the mapping of the frame. mapRectBy returns the upright box around the mapped rectangle, and _select_by_frame uses that box as the frame in the child's coordinates. For a move or a scale the box is the frame itself. Under a rotation it is larger, and since the result is passed on to nested children, several rotated levels can enlarge it repeatedly.

Take a child rotated by 45 degrees about the origin and a frame from (0, 0) to (10, 10). In child coordinates the frame is a diamond, but its box runs from x 0 to about 14.1 and from y about -7.1 to 7.1. Bounds of x 1 to 3 and y 4 to 6 fit inside that box, so the object is picked even in enclosing mode. Mapped back, every corner has a negative x, which puts the object entirely to the left of the frame. Tested against the diamond, its corner (1, 4) is outside and the areas do not overlap, so neither mode picks it.

The polygon walk already maps its outline point by point, so it is exact under rotation. The simplest correction is therefore to let _select_by_frame hand a rotated or sheared child to _select_by_plgn, with the frame as a polygon in the parent's coordinates. That function does the mapping for the child itself, so it must receive rect and not the mapped value. A container handed over this way keeps the polygon for everything below it.

I considered sending every frame through the polygon walk, which would make _select_by_frame redundant. The trouble is the border: QRectF::contains accepts bounds that share an edge with the frame, whereas containsPoint follows a scan conversion rule and treats opposite borders differently. A frame that fits an upright object exactly would then stop selecting it. Keeping the rectangle path for transforms that preserve upright rectangles avoids that, and I count quarter turns among them, because the mapped box is exact there too.

For the same reason I keep the comparisons of the Qt methods when I write the rectangle test out by hand. Touching stays strict, so merely sharing an edge is still no hit, and enclosing stays inclusive. The only differences are that one side of the bounds may be zero and that bounds without any extent are refused explicitly. Normalizing the bounds first covers a negative width or height, which the Qt methods also tolerate.

For a flat object under a touching lasso I need a segment test. The object is hit if one end lies inside the lasso or if any edge of the outline meets the segment. Checking a single end is enough: if that end is outside and no edge is met, the other end is outside as well. With a line from (0, 0) to (100, 0) and a lasso covering x 40 to 60 and y -10 to 10, both ends are outside, but the edge at x 60 has its ends on opposite sides of the line, and the line has its ends on opposite sides of that edge.

The side products must accept zero, because a lasso vertex can land exactly on the line and a strict test would then miss both adjoining edges. Accepting zero has its own trap: two separate segments on the same straight line give zero everywhere. Comparing the boxes around the two segments first rules that out. I write this with a cross product instead of QLineF, whose intersection method changed its name between Qt releases.

A frame with no width or no height finds nothing in upright children today, since the rectangle tests reject it, yet in a rotated child its box gains area and can pick objects. I rule it out at the start of selectByFrame, so the answer no longer depends on the child. The lasso gets a matching check on its bounding rectangle, mainly so that a click on a line does not count as a lasso touching it. A straight diagonal lasso passes that check and can touch a flat object it really crosses, which I find reasonable. In all these cases setSelection still runs, so the old selection is cleared unless extend is set.

The model's own transform needs the same care as a child's, because selectByFrame maps the frame through its inverse before the walk begins. If that transform rotates, the polygon walk has to start at the top. The private signatures can stay as they are, since the rectangle version is only entered with an exact rectangle. The helpers are free functions, so the class declaration is unaffected.

Tests should pin down the horizontal line and a vertical counterpart in both modes of both gestures, the lasso crossing the middle of a line, and the rotated object from the example in both modes. They should also check an object with null bounds under an enclosing lasso, a zero-width frame over a rotated child, and an upright object whose bounds equal the frame, which must still be enclosed. A quarter-turned child with exactly fitting bounds is worth adding, because it guards the choice of path.

@@ -70,6 +70,79 @@
     bool invertible = false;
     out = transform.inverted(&invertible);
     return invertible;
+}
+
+// True when the transform maps upright rectangles to upright ones, as moves, scales, mirrorings and
+// quarter turns do. Only then is the box from mapRectBy the mapped rectangle itself.
+bool keepsUpright(const QTransform& transform)
+{
+    if (!transform.isAffine())
+        return false;
+    return (qFuzzyIsNull(transform.m12()) && qFuzzyIsNull(transform.m21()))
+        || (qFuzzyIsNull(transform.m11()) && qFuzzyIsNull(transform.m22()));
+}
+
+// Compares as QRectF::intersects and QRectF::contains do, but those answer false for a rectangle
+// without a width or a height. Here the bounds may be flat, like those of a straight horizontal or
+// vertical line; only bounds with no extent at all are refused.
+bool frameTakes(const QRectF& frame, const QRectF& bounds, bool touching)
+{
+    const QRectF box = bounds.normalized();
+    if (box.isNull())
+        return false;
+    if (touching) {
+        return frame.left() < box.right() && box.left() < frame.right() && frame.top() < box.bottom()
+            && box.top() < frame.bottom();
+    }
+    return frame.left() <= box.left() && box.right() <= frame.right() && frame.top() <= box.top()
+        && box.bottom() <= frame.bottom();
+}
+
+// The sign tells on which side of the line from a to b the point lies; zero means on the line.
+double sideOf(const QPointF& a, const QPointF& b, const QPointF& point)
+{
+    return (b.x() - a.x()) * (point.y() - a.y()) - (b.y() - a.y()) * (point.x() - a.x());
+}
+
+// Whether the segments ab and cd have a point in common, an end point included.
+bool segmentsMeet(const QPointF& a, const QPointF& b, const QPointF& c, const QPointF& d)
+{
+    // Segments on one straight line pass the side tests even when they lie apart, so the boxes
+    // around them have to meet as well.
+    if (qMax(a.x(), b.x()) < qMin(c.x(), d.x()) || qMax(c.x(), d.x()) < qMin(a.x(), b.x())
+        || qMax(a.y(), b.y()) < qMin(c.y(), d.y()) || qMax(c.y(), d.y()) < qMin(a.y(), b.y()))
+        return false;
+    return sideOf(a, b, c) * sideOf(a, b, d) <= 0.0 && sideOf(c, d, a) * sideOf(c, d, b) <= 0.0;
+}
+
+// The counterpart of frameTakes for an outline of any shape.
+bool lassoTakes(const QPolygonF& lasso, const QRectF& bounds, bool touching)
+{
+    if (bounds.isNull())
+        return false;
+    if (!touching) {
+        // The four corners of the bounds have to lie in the lasso. The winding rule counts an area
+        // that the line goes round twice as inside, where the odd-even rule would make it a hole.
+        for (const QPointF& corner : {bounds.topLeft(), bounds.topRight(), bounds.bottomLeft(),
+                                      bounds.bottomRight()}) {
+            if (!lasso.containsPoint(corner, Qt::WindingFill))
+                return false;
+        }
+        return true;
+    }
+    if (bounds.width() != 0.0 && bounds.height() != 0.0)
+        return !lasso.intersected(QPolygonF(bounds)).isEmpty();
+    // Flat bounds share no area with anything, so they are tested as a segment. One end is enough
+    // for the inside test: if the other end alone is inside, the outline crosses the segment.
+    const QPointF from = bounds.topLeft();
+    const QPointF to = bounds.bottomRight();
+    if (lasso.containsPoint(from, Qt::WindingFill))
+        return true;
+    for (int i = 0; i < lasso.size(); ++i) {
+        if (segmentsMeet(from, to, lasso.at(i), lasso.at((i + 1) % lasso.size())))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -356,13 +429,18 @@
     if (extend)
         picked = _selection->children();
     QTransform toModel;
-    // Without a model, or with one that cannot be inverted, nothing is found, yet setSelection
-    // still runs: the old selection is cleared unless extend is set.
-    if (!root.isNull() && inverse(root->transform(), toModel)) {
-        // A frame dragged up or to the left has negative width or height; normalized turns it
-        // round before the tests.
-        if (auto* group = dynamic_cast<GraphicsGroupData*>(root.data()))
-            _select_by_frame(group->children(), mapRectBy(toModel, rect.normalized()), touching, picked);
+    // A frame dragged up or to the left has negative width or height; normalized turns it round
+    // before the tests.
+    const QRectF frame = rect.normalized();
+    // With a frame that has no area, without a model, or with one that cannot be inverted, nothing
+    // is found, yet setSelection still runs: the old selection is cleared unless extend is set.
+    if (!frame.isEmpty() && !root.isNull() && inverse(root->transform(), toModel)) {
+        if (auto* group = dynamic_cast<GraphicsGroupData*>(root.data())) {
+            if (keepsUpright(toModel))
+                _select_by_frame(group->children(), mapRectBy(toModel, frame), touching, picked);
+            else
+                _select_by_plgn(group->children(), toModel.map(QPolygonF(frame)), touching, picked);
+        }
     }
     setSelection(picked, true);
 }
@@ -374,7 +452,9 @@
     if (extend)
         picked = _selection->children();
     QTransform toModel;
-    if (!root.isNull() && inverse(root->transform(), toModel)) {
+    // A lasso whose points coincide or lie on one horizontal or vertical line finds nothing, like a
+    // frame without area.
+    if (!polygon.boundingRect().isEmpty() && !root.isNull() && inverse(root->transform(), toModel)) {
         if (auto* group = dynamic_cast<GraphicsGroupData*>(root.data()))
             _select_by_plgn(group->children(), toModel.map(polygon), touching, picked);
     }
@@ -383,7 +463,9 @@
 
 // Carries the frame down into each child's own coordinates instead of mapping every box up. With a
 // child moved by (100, 0), a frame from x 90 to 140 becomes -10 to 40: bounds from 0 to 30 can lie
-// inside it, while bounds from 0 to 60 are only touched.
+// inside it, while bounds from 0 to 60 are only touched. In a rotated or sheared child the frame is
+// no upright rectangle any more, and the box around it would reach too far; such a child goes
+// through _select_by_plgn with the frame as a polygon.
 void vGLWidget::_select_by_frame(const QList<TGraphicsBase>& children, const QRectF& rect, bool touching,
                                  QList<TGraphicsBase>& out)
 {
@@ -394,6 +476,11 @@
         QTransform toChild;
         if (!inverse(child->transform(), toChild))
             continue;
+        if (!keepsUpright(toChild)) {
+            // The other walk maps the outline into the child itself, so it gets the unmapped frame.
+            _select_by_plgn(QList<TGraphicsBase>{child}, QPolygonF(rect), touching, out);
+            continue;
+        }
         const QRectF local = mapRectBy(toChild, rect);
         if (isWalkedContainer(child->objectType())) {
             if (auto* group = dynamic_cast<GraphicsGroupData*>(child.data()))
@@ -401,7 +488,7 @@
             continue;
         }
         const QRectF bounds = child->boundingRect();
-        const bool hit = touching ? local.intersects(bounds) : local.contains(bounds);
+        const bool hit = frameTakes(local, bounds, touching);
         // With extend, out already holds the old selection, so a hit may be in it.
         if (hit && !out.contains(child))
             out.append(child);
@@ -426,22 +513,7 @@
             continue;
         }
         const QRectF bounds = child->boundingRect();
-        bool hit = false;
-        if (touching) {
-            hit = !local.intersected(QPolygonF(bounds)).isEmpty();
-        } else {
-            hit = true;
-            // Without touching, the four corners of the bounds have to lie in the lasso. The
-            // winding rule counts an area that the line goes round twice as inside, where the
-            // odd-even rule would make it a hole.
-            for (const QPointF& corner : {bounds.topLeft(), bounds.topRight(), bounds.bottomLeft(),
-                                          bounds.bottomRight()}) {
-                if (!local.containsPoint(corner, Qt::WindingFill)) {
-                    hit = false;
-                    break;
-                }
-            }
-        }
+        const bool hit = lassoTakes(local, bounds, touching);
         if (hit && !out.contains(child))
             out.append(child);
     }
